In the rename dialog, Text1 always opens empty, so the user has to type the whole new name, extension included, even to fix one letter of a long file name. A mistyped or forgotten extension is then easy to produce.

Let F2 bring the present file name into an empty Text1, with the part before the extension selected. Pressing F2 again should select the whole name, then the extension, then start over. A name the user has already typed must not be overwritten. The empty box should hint at the key, and it should still open empty.

The dialog receives the file's full path from its opener, which writes it into the hidden Text2 and into Held, and adds the file name to the caption. Text1, the only field the user sees, is created without any text. The constructor gives it a place, a colour and an accessible name, and nothing there offers the present name for editing. Changing "report.txt" to "reports.txt" therefore means typing all eleven characters, although the dialog already holds ten of them in Text2.

The extension makes this worse than mere extra typing. Someone who thinks of the file as "report" types "reports" and forgets ".txt", and the dialog has no way to know that this was not intended. If the old name can be edited in place with just the part before the extension selected, typing replaces that part and the extension stays where it was.

The obvious alternative is to fill Text1 as soon as the opener writes Text2, for example by reacting to the text change of Text2. I decide against it. A user who is used to typing into an empty field would now start from text that is already there, and pressing Okay at once would submit the old name instead of an empty one. Any code that drives the dialog and expects an empty Text1 would be affected too. A key that the user presses on purpose leaves the opening state of Text1 as it is today.

F2 is the natural key, since it is the usual rename key in file managers, where repeated presses often move the selection between the parts of a name. I take the order stem, whole name, extension, and then the stem again. The next step is worked out from the current selection alone, so no counter has to be kept and the class needs no new member. If the user changes the selection by hand to something that is neither the stem nor the whole name, the next F2 simply starts over at the stem.

There are two ways to receive the key. Text1 already has a key handler connected through ctl::onKeyDown, and a further key code could be tested there. That handler works with numeric Windows key codes, and I would first have to check that F2 is translated into its code. It would also react only while Text1 has the focus. A QShortcut on the window needs no such translation and also works when the focus is on one of the buttons. I therefore use the shortcut, turn its auto-repeat off so that holding the key does not race through the selections, and have the helper move the focus to Text1 first.

The order of focus and selection matters. A QLineEdit drops its selection when it loses the focus to another control, so a press of F2 from a button finds nothing selected and begins with the stem. Calling setFocus without a reason does not make the line edit select everything, so the selection that the helper sets afterwards stands.

Take Text2 holding "C:\Docs\report.txt". Today F2 has no handling in this constructor and Text1 stays empty. With the new code, the text after the last backslash is "report.txt", which is 10 characters long with its last dot at index 6. The first press fills Text1 and selects 6 characters from 0, "report". The second press selects all 10 characters, the third selects 3 characters from index 7, "txt", and the fourth returns to "report".

Names without a usable extension need care. For "README" there is no dot, so the stem is the whole name of 6 characters and each press selects all of it. For ".bashrc" the last dot is at index 0, and I treat such a name as having no extension, because selecting an empty stem would be useless. For a name that ends in a dot, such as "draft.", nothing follows the dot, so the step that would select the extension is skipped and the selection alternates between "draft" and "draft.". For "archive.tar.gz" the last dot counts, so the stem is "archive.tar".

Text that is already in Text1 wins. If the user has typed "notes.md" and presses F2, the field keeps "notes.md" and the first 5 characters are selected; the old name is brought in only when Text1 is empty. If Text2 is empty as well, there is no name to bring in and the helper stops after setting the focus. Text2 and Text1 are both ctl::TextBox, so a name with unusual characters passes through the same kind of control that already carries it inside the path.

A key that nobody knows about is of little use, so the empty field shows a short placeholder, "F2: old name". A placeholder is not part of the field's text, so Text() still returns an empty string until something is typed or F2 is pressed. Text1 is 2415 twips wide, which is 161 pixels at 15 twips to the pixel, so such a short hint should fit. I also set an accessible description, since a screen reader user should learn about the repeated presses too.

Two comments have to follow. The one on Text2 says that it only carries the old path from the opener to Okay, which is no longer the whole truth once F2 reads the name from it. The description at the top of the file should mention F2 beside Enter. Submitting needs no change: Enter and Okay take whatever Text1 holds. Submitting the unchanged old name is already possible by typing it, and its outcome is probably decided by the rename call, so I leave that alone.

A test should construct the dialog, set Text2 to "C:\Docs\report.txt" and check that Text1 is empty before any key is pressed. It should then send F2 four times and compare selectedText() with "report", "report.txt", "txt" and "report". Further cases should cover "README", ".bashrc" and "draft.", a typed "notes.md" that survives F2, and F2 pressed while Command1 has the focus. The window has to be active for the shortcut to fire, so the test must show it first.

@@ -1,7 +1,9 @@
 /*
  * Builds the file-rename dialog and renames the file. Whoever opens it adds the file name to the
  * caption and writes the file's full path into the hidden Text2 and into Held. The user types the
- * new name into Text1, where Enter acts like Okay. Okay checks that only a name was given and
+ * new name into Text1, where Enter acts like Okay. F2 brings the present name into an empty Text1
+ * and selects the part before its extension; pressed again it selects the whole name, then the
+ * extension, then starts over. Okay checks that only a name was given and
  * renames the file within its own folder through Held. On failure it shows a message and stays
  * open; on success it refreshes the file lists of all panes and unloads.
  */
@@ -16,9 +18,54 @@
 #include "platform/msgbox.h"
 #include "platform/winpath.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 // The form and its label share this colour, so the label sits on the form without a visible box.
 constexpr int kOrange = 0x000080FF;
+
+// The file name at the end of a full path: "a.txt" for "C:\Docs\a.txt".
+QString lastPart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The number of characters before the extension's dot. A name without a dot, or with its only dot
+// in front (".profile"), has no extension and counts whole.
+int stemLength(const QString& name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? dot : int(name.size());
+}
+
+// Moves the selection on: the part before the extension, the whole name, the extension, and again
+// from the start. Any other selection, or none, starts with the part before the extension.
+void selectNextPart(ctl::TextBox* box)
+{
+    const QString name = box->Text();
+    const int size = int(name.size());
+    const int stem = stemLength(name);
+    const bool fromStart = box->selectionStart() == 0;
+    const int selected = int(box->selectedText().size());
+    if (fromStart && selected == stem && stem < size)
+        box->setSelection(0, size);
+    else if (fromStart && selected == size && stem + 1 < size)
+        // The dot itself stays unselected, so typing replaces only what follows it.
+        box->setSelection(stem + 1, size - stem - 1);
+    else
+        box->setSelection(0, stem);
+}
+
+// F2: an empty box takes the present name of the file; a name already typed is kept. Either way
+// the next part of the name in the box is selected.
+void editName(ctl::TextBox* box, const QString& oldPath)
+{
+    // The focus goes first: the selection is made in the box the user types into.
+    box->setFocus();
+    if (box->Text().isEmpty()) box->setText(lastPart(oldPath));
+    if (!box->Text().isEmpty()) selectNextPart(box);
+}
 } // namespace
 
 Namer2::Namer2()
@@ -40,13 +87,18 @@
     ctl::Move(Text1, 1200, 600, 2415, 375);
     ctl::setBackColor(Text1, 0x00C0FFFF);
     Text1->setAccessibleName("New file name");
+    // Shown only while the box is empty; it is no part of the box's text.
+    Text1->setPlaceholderText("F2: old name");
+    Text1->setAccessibleDescription(
+        "F2 brings in the old name; pressed again it selects the parts of the name in turn");
     Command1 = new ctl::CommandButton(c, "Command1", "Okay");
     ctl::Move(Command1, 1080, 1200, 900, 325);
     Command2 = new ctl::CommandButton(c, "Command2", "Cancel");
     ctl::Move(Command2, 2830, 1200, 900, 325);
     Text2 = new ctl::TextBox(c, "Text2");
     ctl::Move(Text2, 120, 0, 2175, 285);
-    // Text2 is never shown; it only carries the old path from the opener to Okay.
+    // Text2 is never shown; it only carries the old path from the opener to Okay and to F2, which
+    // takes the present name from it.
     Text2->hide();
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
@@ -56,6 +108,12 @@
     ctl::onSignal(Command2, &ctl::CommandButton::Click, this, &Namer2::Command2_Click);
     // Key presses in the name box go to Text1_KeyDown, so Enter can submit without the mouse.
     ctl::onKeyDown(Text1, [this](int k, int s) { Text1_KeyDown(k, s); });
+    // F2 belongs to the whole window, so it also leads back to the name box from the buttons.
+    // Text2 is read at the key press, as the opener fills it only after this constructor.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    // A key held down counts once, so the selection does not run through the parts.
+    editKey->setAutoRepeat(false);
+    connect(editKey, &QShortcut::activated, this, [this] { editName(Text1, Text2->Text()); });
 }
 
 void Namer2::Command1_Click()
